The client's two time-outs do not behave as its headers promise. When no connection is made within the connect time-out, the request fails as kTimeout, although HttpResult documents that case as kConnect and keeps kTimeout for the stall guard. The stall guard is described as seconds without a byte, yet it ends a reply body that still trickles in at less than one byte a second. Callers should be able to trust the failure kind, and a slow transfer that still moves should be left to go on. The wording of a stall failure may change.

The client has two guards on a request, a connect time-out and a stall time-out, and today both are left to libcurl. start sets CURLOPT_CONNECTTIMEOUT_MS for the first, and CURLOPT_LOW_SPEED_LIMIT with CURLOPT_LOW_SPEED_TIME for the second. When either of them fires, libcurl ends the transfer with the same code, CURLE_OPERATION_TIMEDOUT.

failureOf gets only that code, and it answers HttpFailure::kTimeout for it. The comments in HttpResult.h are more exact. They list the connect time-out under kConnect, next to refused and unreachable, and they describe kTimeout as the stall guard having ended the request. So a host that silently drops packets is reported as a stalled transfer, while a host that refuses the connection is reported correctly.

The second fault is in what the stall guard measures. CURLOPT_LOW_SPEED_LIMIT is documented as an average speed in bytes per second, and the transfer is ended when it stays below that speed for the low-speed time. With a limit of 1L, the rule is "slower than one byte a second on average", which is not the same as "no byte". The Options struct calls its field seconds without a byte, and the class comment says the same.

Take a stall time-out of 60 and a server that works on a long answer and sends one blank every 20 seconds to keep the connection alive. The average speed is a twentieth of a byte per second, so the present options end the request after about a minute, although the longest silence is 20 seconds. With a guard that remembers when the last byte came, the measured silence never passes about 20 seconds, so the request goes on until the reply is complete.

Now take a connect time-out of 30 and an address that never answers. After 30 seconds libcurl reports CURLE_OPERATION_TIMEDOUT, and the caller sees kTimeout today. It should see kConnect, with libcurl's own text unchanged, because that text already says that the connection timed out.

I could tell the two causes apart by reading libcurl's error text, but that wording is not an interface and may differ between versions. I could also keep the low-speed options and ask for CURLINFO_PRETRANSFER_TIME_T when the code arrives. That would repair the failure kind, but slow transfers would still be ended wrongly. No value of the low-speed limit expresses "no byte at all", since 0 switches the check off.

So I take the stall guard over into poll, which already runs every frame while a request is in flight. Once the low-speed options are gone, the only time-out that start still asks of libcurl is the one for connecting. CURLE_OPERATION_TIMEDOUT can then stand beside CURLE_COULDNT_CONNECT in failureOf, and kTimeout comes only from our own check. Both faults disappear with one decision, and failureOf needs no extra argument.

Each Request keeps its allowed silence, the time of its last byte, and the count of body bytes it has sent. The write callback stamps the time whenever body data arrives. Header lines need a callback of their own, because a reply can spend a while on its header before any body comes, and those lines are progress too. libcurl calls that callback once per complete line, so a single header line spread over the whole stall time would still count as silence. I accept that, as it is a very unusual server.

Sending matters as well, because postForm may carry a large body over a slow uplink. There is no callback for a body handed over through CURLOPT_COPYPOSTFIELDS, so the check reads CURLINFO_SIZE_UPLOAD_T and restarts the silence whenever the number differs from the one seen before. I compare for difference rather than growth because libcurl may start the count again when it repeats a request on a fresh connection.

The stall guard must not run while the connection is still being made, or a stall time-out shorter than the connect time-out would cut the connecting short and give the wrong kind again. CURLINFO_PRETRANSFER_TIME_T stays 0 until the transfer is about to begin, with the TLS handshake behind it, so the check answers false until then. The sent count starts at -1, so the first look after that point always differs from it and starts the silence at that moment.

The order inside poll is important. If a long scene load holds the main thread for 70 seconds, the reply may already be waiting in the socket. curl_multi_perform runs first and reads it, then finished transfers are handed over, and only then are the remaining requests checked. The clock is read after all of that, so bytes read in this poll count as fresh. A frame that comes late therefore does not turn a reply that has already arrived into a time-out.

A stalled request has to end in the same way as a finished one: its handle leaves the multi handle, its entry leaves the map, and its Pending is resolved. I put those steps in one finish function on Impl, which returns the next iterator so that the stall loop can erase while it walks. The loop over curl_multi_info_read moves to Impl beside it, with the same three outcomes: a reply, a body over the limit, and a transport failure. resolve only stores the value, so no caller code runs while the map is being walked.

The elapsed time is compared as a double number of seconds. Converting a very large stall setting to the clock's nanoseconds could overflow, and the comparison needs no such precision. The lower bound of one second from std::max stays. I use std::chrono::steady_clock, so a change of the wall clock cannot end a request, and the engine's game time plays no part, just as it played none in libcurl's guard.

Callers such as the stats loader and the withdrawal code await postForm and go on as before; they can notice the corrected kind, the slow transfers that now survive, and a stall text that gives the number of seconds. Tests should pin down three cases. A server that accepts and stays silent must give kTimeout after the stall time. A body sent at well under a byte per second for longer than the stall time must arrive whole, with each gap shorter than that time. A connection attempt that never completes must give kConnect; a listener with a full backlog is probably the easiest way to get one locally.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -48,9 +49,10 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return HttpFailure::kNameResolution;
         case CURLE_COULDNT_CONNECT:
+        // The connect time-out is the only one libcurl is asked to keep; the stall
+        // guard is this client's own and reports kTimeout itself.
+        case CURLE_OPERATION_TIMEDOUT:
             return HttpFailure::kConnect;
-        case CURLE_OPERATION_TIMEDOUT:
-            return HttpFailure::kTimeout;
         default:
             return HttpFailure::kOther;
     }
@@ -79,13 +81,44 @@
     char errorText[CURL_ERROR_SIZE] = {};
     curl_slist* headers = nullptr;
 
+    // The stall guard: how long no byte may move, the body bytes sent when it last
+    // looked (-1 until the connection stands), and when the last byte moved.
+    using Clock = std::chrono::steady_clock;
+    long stallTimeoutSeconds = 0;
+    curl_off_t sentBytes = -1;
+    Clock::time_point lastByteAt{};
+
     ~Request() {
         if (easy) curl_easy_cleanup(easy);
         if (headers) curl_slist_free_all(headers);
     }
 
+    // Whether no byte has moved for the stall time-out. Received bytes are stamped by
+    // the callbacks below as they come; sent ones are noticed here. Until the
+    // connection stands, the connect time-out guards the request instead.
+    bool stalled(Clock::time_point now) {
+        curl_off_t connectedAfter = 0;  // microseconds; 0 until the transfer can begin
+        curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+        if (connectedAfter <= 0) return false;
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (sent != sentBytes) {
+            sentBytes = sent;
+            lastByteAt = now;
+        }
+        const std::chrono::duration<double> silence = now - lastByteAt;
+        return silence.count() >= static_cast<double>(stallTimeoutSeconds);
+    }
+
+    // The reply's header is not kept, but its lines are a sign of life.
+    static std::size_t headerLine(char*, std::size_t size, std::size_t count, void* self) {
+        static_cast<Request*>(self)->lastByteAt = Clock::now();
+        return size * count;
+    }
+
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self) {
         auto* r = static_cast<Request*>(self);
+        r->lastByteAt = Clock::now();
         std::size_t n = size * count;
         if (r->body.size() + n > r->maximumBodyBytes) {
             r->tooLarge = true;
@@ -98,7 +131,58 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
-    std::unordered_map<CURL*, std::unique_ptr<Request>> requests;
+    using Requests = std::unordered_map<CURL*, std::unique_ptr<Request>>;
+    Requests requests;
+
+    // Takes a request off libcurl and off the list and hands its result over; returns
+    // the request after it.
+    Requests::iterator finish(Requests::iterator it, HttpResult result) {
+        std::unique_ptr<Request> request = std::move(it->second);
+        curl_multi_remove_handle(multi, it->first);
+        auto next = requests.erase(it);
+        request->pending.resolve(std::move(result));
+        return next;
+    }
+
+    // The requests that libcurl has ended, with a reply or a failure.
+    void finishEnded() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            const CURLcode code = msg->data.result;
+            auto it = requests.find(msg->easy_handle);
+            if (it == requests.end()) continue;
+            Request& request = *it->second;
+
+            HttpResult result;
+            if (code == CURLE_OK) {
+                long status = 0;
+                curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &status);
+                result = HttpResult::reply(status, std::move(request.body));
+            } else if (request.tooLarge) {
+                result = HttpResult::failed(HttpFailure::kOther, "the reply is larger than " +
+                                                                     std::to_string(request.maximumBodyBytes) +
+                                                                     " bytes");
+            } else {
+                std::string text = request.errorText[0] ? request.errorText : curl_easy_strerror(code);
+                result = HttpResult::failed(failureOf(code), std::move(text));
+            }
+            finish(it, std::move(result));
+        }
+    }
+
+    // The requests on which no byte has moved for too long.
+    void finishStalled(Request::Clock::time_point now) {
+        for (auto it = requests.begin(); it != requests.end();) {
+            Request& request = *it->second;
+            if (!request.stalled(now)) {
+                ++it;
+                continue;
+            }
+            std::string text = "no byte for " + std::to_string(request.stallTimeoutSeconds) + " seconds";
+            it = finish(it, HttpResult::failed(HttpFailure::kTimeout, std::move(text)));
+        }
+    }
 };
 
 HttpClient::Options HttpClient::optionsFromSettings(const Settings& settings) {
@@ -188,8 +272,11 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max(1.0, options.connectTimeoutSeconds * 1000.0)));
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, std::max(1L, options.stallTimeoutSeconds));
+    // Not libcurl's low-speed limit: that one goes by the average speed and would end
+    // a transfer that still moves, at less than a byte a second. poll() looks instead.
+    request->stallTimeoutSeconds = std::max(1L, options.stallTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Request::headerLine);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorText);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Request::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
@@ -219,31 +306,10 @@
     if (impl_->requests.empty()) return;
     int running = 0;
     curl_multi_perform(impl_->multi, &running);
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(impl_->multi, &left)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        CURLcode code = msg->data.result;
-        auto it = impl_->requests.find(easy);
-        if (it == impl_->requests.end()) continue;
-        std::unique_ptr<Request> request = std::move(it->second);
-        impl_->requests.erase(it);
-        curl_multi_remove_handle(impl_->multi, easy);
-
-        HttpResult result;
-        if (code == CURLE_OK) {
-            long status = 0;
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-            result = HttpResult::reply(status, std::move(request->body));
-        } else if (request->tooLarge) {
-            result = HttpResult::failed(HttpFailure::kOther, "the reply is larger than " +
-                                                                 std::to_string(request->maximumBodyBytes) + " bytes");
-        } else {
-            std::string text = request->errorText[0] ? request->errorText : curl_easy_strerror(code);
-            result = HttpResult::failed(failureOf(code), std::move(text));
-        }
-        request->pending.resolve(std::move(result));
-    }
+    // Stalls come last, by a clock read after the sockets: what had arrived by this
+    // poll counts, however long ago the poll before it was.
+    impl_->finishEnded();
+    impl_->finishStalled(Request::Clock::now());
 }
 
 std::size_t HttpClient::inFlight() const { return impl_->requests.size(); }
